The dashboard builds a temporary string for the driver address and another for the version on every frame drawn, which for the address can mean a heap allocation each time. Draw both lines without that per-frame cost, keeping their text and style exactly as today.

On each frame that shows the dashboard, dashboard_page runs once and status_cards twice, and the window also redraws on user input, so their small costs recur. Both pass the result of fmt::format straight to label, which takes a std::string_view. The std::string therefore exists only for the duration of that call: its characters are formatted, copied into the string, read once and thrown away.

With the default settings, host 127.0.0.1 and port 38917, the address line is "http://127.0.0.1:38917", which is 22 characters. That exceeds the 15-character small-string room of libstdc++, so today the line costs an allocation and a release per frame there. With the new lines the same 22 characters go into a fmt::memory_buffer on the stack, and label gets a view of them. A version such as "2.1.0" gives "v2.1.0", which probably never reaches the heap even now. That line only loses the extra string, but a longer version string gains as much as the address does.

I prefer this to keeping the finished text between frames, because the host and port come from the settings form, which is edited in place, and the version comes from the latest snapshot. A kept string would need a check for changes in each of them. A plain char array would avoid the heap too, but it would need a length limit, and both host and version can be arbitrarily long. fmt::memory_buffer holds 500 characters inline by default and grows onto the heap beyond that, so no text is cut. One small helper serves both lines, and its fmt::format_string parameter keeps the format strings checked against their arguments as they are now.

The buffer is not NUL-terminated, unlike a std::string. label must therefore respect the length of its view, which its signature promises but which still has to be checked in its body. The buffer outlives the label call, so the view does not dangle. A test should pin the recorded text, colour and size of both lines, include a host longer than 500 characters, and confirm that no version line appears when the driver is unreachable or its version is empty.

@@ -2,6 +2,9 @@
 // it runs the simulated module or reaches the QPA module, the service state
 // with its refresh button, and the service buttons.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,16 @@
   return {"○ Non installé", palette::MUTED};
 }
 
+// A label with formatted text. The page is redrawn every frame, so the text is built in a stack
+// buffer, which moves to the heap only when the text outgrows it.
+template <typename... Args>
+void formatted_label(const TextStyle& style, bool wrap, fmt::format_string<Args...> format,
+                     Args&&... args) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  label(std::string_view(text.data(), text.size()), style, wrap);
+}
+
 void status_cards(float column_width, const StatusSnapshot& status, bool left) {
   begin_card(column_width);
   if (left) {
@@ -67,7 +80,7 @@
     // The version shows only for a driver that answers and sent a non-empty version.
     if (status.reachable && !status.version.empty()) {
       space(4.0f);
-      label(fmt::format("v{}", status.version), VERSION_LINE);
+      formatted_label(VERSION_LINE, false, "v{}", status.version);
     }
   } else {
     label("Appareil QPA", CAPTION);
@@ -107,7 +120,7 @@
 
 void dashboard_page(GuiApp& app) {
   label("Statut en temps réel", PAGE_TITLE);
-  label(fmt::format("http://{}:{}", app.config.driver_host, app.config.driver_port), CAPTION, true);
+  formatted_label(CAPTION, true, "http://{}:{}", app.config.driver_host, app.config.driver_port);
   space(14.0f);
   // Both columns draw from the same snapshot; the flag picks the driver card on the left and the
   // module card on the right.
